On Unix systems, a play-list entry can be a symbolic link to a file on another storage. When that storage is unplugged, the link is still in its folder, yet the entry is judged gone, as if the user had deleted the file. An entry judged gone can be lost from the list, which is what the away answer is meant to prevent.

Judge such an entry by the place its link finally leads to: away when that folder is missing, empty or does not answer, and gone when that folder answers and still holds other files. Entries that are not links keep their present answers.

The judgement starts with `::stat` on the entry's path. Success means There, an error other than `ENOENT` means Away, and `ENOENT` goes on to a question about `folder`, which is `QFileInfo(path).absolutePath()`. The rule is that a missing file is gone only if that folder answers and holds entries; otherwise its storage may come back.

The weakness is that `::stat` follows symbolic links. If the entry is a link and its target cannot be found, the call fails with `ENOENT` although the link itself is untouched. The code then asks about the folder of the link, and that folder holds at least one entry, namely the link. So a readable folder always passes the check, and the answer says nothing about the storage that the file is really on.

Take `/home/u/Mix/a.mp3`, a link to `/media/stick/a.mp3`, with the stick pulled out and `/media/stick` missing. At present `::stat` gives `ENOENT`, `folder` is `/home/u/Mix`, the link is found in it, and the result is Gone. The play-list model compares the result with both Gone and Away, so this wrong answer probably costs the user the entry. With the change, `folder` becomes `/media/stick/`, which cannot be opened, and the result is Away. If unmounting leaves `/media/stick` behind as an empty directory, the result is Away as well.

The simplest cure would be to answer Away whenever the path is still a link. That is too generous: a link to a file that was deleted from a healthy music folder would then never count as gone. Moving the existing question to the folder of the target keeps the rule as it is and only asks it in the right place. For example, `/home/u/Mix/b.mp3` may link to `../Music/b.mp3`, which was deleted while other songs remain in `Music`. It is Gone today, and it stays Gone, because `/home/u/Mix/../Music/` opens and holds entries.

Qt can report a link's target through `QFileInfo`, but as far as I know it returns a path cleaned as text. Removing `..` that way goes wrong when the folder before it is itself a link, because the kernel resolves `..` from the real directory. So I read the target with `::readlink`, put the link's directory in front of a relative target, and leave any `..` for the system to resolve. For the same reason I cut the folder from the target at the last slash instead of calling `absolutePath()` on it. The slash kept at the end means that a target folder may get a second key in `m_folders`, which costs one more listing at most.

A link can lead to another link, so the target has to be followed until `::readlink` finds no further link. A loop of links normally makes `::stat` fail with `ELOOP`, which is already Away. Links could still be rewritten between the two calls, so I stop after 40 and answer Away, the answer that loses nothing. If the chain breaks because a middle link is on the missing storage, `folder` is already the directory that link would be in, and that is the one to ask.

For an ordinary missing file `::readlink` fails, `linkTarget` returns an empty array, the loop does not run, and `folder` keeps its value. A relative entry without any slash whose target has none either gives an empty folder, which cannot be opened and so counts as Away. One rarer answer also moves: if the link's folder may be entered but not listed, the result is Away today, and it now depends on the target's folder. The Windows branch keeps its own check. `folder` can no longer be `const`, and the comment above the function has to explain which folder is meant for a link.

Tests should use a temporary directory and pin down a link whose target folder is missing, one whose target folder is empty, and one whose target was deleted beside a remaining file. They expect Away, Away and Gone. A chain of two links ending in a missing folder should give Away, and a relative target containing `..` should be judged by the folder it really reaches. A plain file deleted beside another one should still give Gone.

@@ -8,11 +8,37 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace app {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// More links in a row than this are not followed: a chain that long is being changed meanwhile.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the symbolic link at this path leads, or nothing if there is no link. A relative target is
+// put behind the link's folder as it stands: ".." is left to the system, since removing it from
+// the text goes wrong where the folder before it is itself a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, int(length));
+    if (target.startsWith('/'))
+        return target;
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+} // namespace
+#endif
 
 // After `umount -l` of a stick, or while a share is down, the stick's files say "no such file"
 // exactly as deleted files do; a rule that drops whatever cannot be seen loses the user's entries
@@ -24,11 +50,14 @@
 // list keeps an entry too many rather than losing a stick's worth. Comparing the folder's device
 // with its parent's does not help: an unmounted mount point and a plain folder are alike, and a
 // mounted but empty file system may be another stick than the one the entry was on.
+// For a symbolic link, the folder that has to answer and hold entries is the one its target would
+// be in: the link's own folder always holds the link, and would call the file gone whenever the
+// storage behind the link is unplugged.
 FilePresence FilePresenceJudge::presenceOf(const QString &path)
 {
     if (path.isEmpty())
         return FilePresence::Away;
-    const QString folder = QFileInfo(path).absolutePath();
+    QString folder = QFileInfo(path).absolutePath();
 #ifdef Q_OS_WIN
     if (QFileInfo::exists(path))
         return FilePresence::There;
@@ -39,6 +68,14 @@
         return FilePresence::There;
     if (errno != ENOENT)
         return FilePresence::Away;
+    // stat() follows links, so the link itself may still be in its place: ask where it leads.
+    QByteArray target = linkTarget(bytes);
+    for (int followed = 0; !target.isEmpty(); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return FilePresence::Away;
+        folder = QFile::decodeName(target.left(target.lastIndexOf('/') + 1));
+        target = linkTarget(target);
+    }
 #endif
     auto known = m_folders.constFind(folder);
     if (known == m_folders.cend())
